In a live console session, a request that fails in the real client, or one still waiting when the relay stops at its limit of rounds, leaves no trace from the relay itself. Record both in the session log, keeping URL query strings out, so such runs can be diagnosed.

In relay(), the handler given to the live client only stores the id and the HttpResult. A failed result then goes to fail(), and the game decides what to make of it, so relay() itself never records which request went wrong or why. The loop over rounds has a second silent case: it ends either when nothing is pending or when 100 rounds are used up, and nothing afterwards tells the two apart.

I write both facts to the engine's log, which the console's log command hands out. The alternative is to call error(), but that raises the failed flag and so changes the exit status of run_stream, and a failed request may be exactly what a session wants to exercise. The answers of the other commands must not gain lines either. The failure is logged inside the handler, because the method and URL are at hand there, while the answers vector carries only the id and the result. I capture them by value, since the pending list changes later.

Take a GET whose URL is BASE/top?name=x and whose result has the error "timed out". At present relay() logs nothing for it; with the change it logs "live request failed: GET BASE/top: timed out". The query is cut at the first question mark because it may carry player data, and a URL without one is kept whole. Form fields of a POST are not logged. If 2 requests remain after the last round, the log gains "live relay stopped after 100 rounds, requests still waiting: 2", where today it gains nothing. Naming the limit kMaxRounds keeps the message and the loop condition in step.

A successful result adds no line, and without a live client relay() still returns at once. The error text comes from the client, so it should be checked that it never repeats the full URL. A test should pin down one failed live request, with its query absent from the log, and a successful one that logs nothing from the relay.

@@ -64,15 +64,21 @@
 // client requests stay pending for the reply and fail commands.
 void Console::relay() {
   if (!live_) return;
+  constexpr int kMaxRounds = 100;
   // Answers may start further requests (an accepted name starts the
   // machine, ...): go on until nothing waits.
-  for (int round = 0; round < 100 && !engine_->http().pending().empty(); ++round) {
+  for (int round = 0; round < kMaxRounds && !engine_->http().pending().empty(); ++round) {
     // Results are gathered first and handed over after the loop, because reply() and fail() act on
     // the list of pending requests being walked here. The handlers hold a reference to this
     // vector, so the wait below must finish before it goes out of scope.
     std::vector<std::pair<int, HttpResult>> answers;
     for (const auto& r : engine_->http().pending()) {
-      HttpHandler keep = [&answers, id = r.id](const HttpResult& result) { answers.emplace_back(id, result); };
+      // A failure is logged without the URL's query, which may carry the player's data.
+      HttpHandler keep = [this, &answers, id = r.id,
+                          what = r.method + " " + r.url.substr(0, r.url.find('?'))](const HttpResult& result) {
+        if (!result.ok) engine_->log().line("live request failed: " + what + ": " + result.error);
+        answers.emplace_back(id, result);
+      };
       if (r.method == "GET") live_->get(r.url, std::move(keep));
       else live_->post_form(r.url, r.fields, std::move(keep));
     }
@@ -90,6 +96,11 @@
       // before.
       engine_->director().settle();
     }
+  }
+  // Requests are left over only when the rounds ran out; the next command's relay takes them up.
+  if (const std::size_t waiting = engine_->http().pending().size(); waiting > 0) {
+    engine_->log().line("live relay stopped after " + std::to_string(kMaxRounds) +
+                        " rounds, requests still waiting: " + std::to_string(waiting));
   }
 }
 
